The markup table imports its chapters with the default import options, so no row of it says what happens to the markup when a reader gives the title, author and year, or asks for the nearest plain character for one without a code. Please let a row state the options it is imported with, and cover three cases: italics and the escaped marks with nearest characters asked for, and chapter headings with the edition's title, author and year given. The source body should be what the defaults give. Existing rows should keep running with the defaults.

The test body calls importEntries with a single argument, the entries that fixtureBook builds from the row's chapter. The second parameter of importEntries is an EpubOptions with a default of {}, so what, chapter and expected are all a row can state, and the import runs with replace false and no title, author or year given. EpubOptions holds precisely those settings, and both of them touch text on its way to the book source. If one of them disturbed the markup, this table would not notice.

The replace setting is the more interesting one. It asks for the nearest plain character where a character has no code, so it probably rewrites text somewhere near the place where marks are escaped. If that step ran after the escaping, or treated a backslash or a brace as something to replace, the result could lose an escape, and a literal # would turn into a mark. The overrides carry a different risk: the edition's title and a chapter's title are both titles, and only the first may change when the title is given. The title One has to keep coming from the table of contents.

I add the options as a fourth member of MarkupCase with a default initializer, and pass GetParam().options to importEntries. Because the member has a default and comes last, a row written with three values still compiles and imports with the same empty options as before. I considered a separate test that sets the options, but it would have to repeat the refusal check, the error check and the comparison, and the comment above the struct already asks for rows instead of new tests. Running each fixture under each option is also tempting, but I do not want to claim that for text with no-break spaces or long dashes: whether those count as characters with a code of their own still has to be checked. I therefore choose fixtures for the replace rows whose expected source is plain ASCII.

Take escapes.xhtml. Today it is imported with replace false and must give a paragraph that begins with \# and keeps \{braces\}, followed by a paragraph that begins with \--. The new row imports the same fixture with replace true and expects the same text, character for character. That expectation is sound because the default row checks that there are no errors, so no character of this text lacks a code and the option has nothing to replace. The italics row works the same way and guards the underscores around _em_ and _The Cite_.

For the overrides I use chapters.xhtml with the title The Lamp, the author A. Keeper and the year 1901. The present call has no way to pass these values from a row. With the new call they reach the import, and the body must still open with @chapter One and later hold @chapter Two - the Return. The three texts are 8, 9 and 4 characters long, within the edition's widths of 10, 16 and 4, so shortening plays no part in the case.

These rows pin down that the options leave the markup alone, and no more than that. They do not show that the given title reaches the header, because sourceBody starts after it, and they do not show a replacement taking place, because none of these texts needs one. Both are different questions from the one this table answers, and the second would need a fixture with a character that has no code.

Two small functions, editionGiven and nearestCharacters, build the options, so that a row reads as a sentence and does not end in a nested brace list with a bare true. I put the new rows after the last present one, which leaves the index of each earlier case unchanged. The comment on the struct also has to say that an option needs only a row, since it currently speaks only of new rules. The repeated expected texts are a modest cost, and they keep each row complete in itself.

@@ -11,11 +11,13 @@
 // Runs a table of chapter fixtures through the whole import and compares the complete source after
 // the header, so a stray blank line or a lost escape fails a case. Each chapter is zipped with the
 // same shared files; the title One in the expected texts comes from their table of contents. A new
-// rule needs a fixture and a row here, not a new test.
+// rule needs a fixture and a row here, not a new test. An option that must leave the markup alone
+// needs only a row: a fixture and its text as they are, with the option.
 struct MarkupCase {
   const char* what;
-  const char* chapter;   // the fixture written as the chapter
-  std::string expected;  // the source after its header
+  const char* chapter;       // the fixture written as the chapter
+  std::string expected;      // the source after its header
+  EpubOptions options = {};  // what it is imported with, the defaults when left out
 };
 
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.what; }
@@ -23,11 +25,29 @@
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(Markup, BecomesTheBookSource) {
-  const ImportedEpub epub = importEntries(fixtureBook(GetParam().chapter));
+  const ImportedEpub epub = importEntries(fixtureBook(GetParam().chapter), GetParam().options);
   ASSERT_EQ(epub.import.refusal, "");
   // The message is evaluated only when the check fails, so first() is not called on an empty list.
   EXPECT_FALSE(epub.import.errors) << epub.import.errors.first().message;
   EXPECT_EQ(sourceBody(epub.import), GetParam().expected);
+}
+
+// The edition's texts given by the user, each within its width. They belong to the header: the
+// chapters keep their titles from the table of contents.
+EpubOptions editionGiven() {
+  EpubOptions options;
+  options.overrides.title = "The Lamp";
+  options.overrides.author = "A. Keeper";
+  options.overrides.year = "1901";
+  return options;
+}
+
+// The nearest plain character for one without a code. A text whose characters all have codes
+// stays as it is, its marks and escapes included.
+EpubOptions nearestCharacters() {
+  EpubOptions options;
+  options.replace = true;
+  return options;
 }
 
 // Text that would read as a mark is escaped: a verse line that begins with @end, and # or -- at
@@ -58,7 +78,16 @@
         MarkupCase{"line breaks in HTML that is not well-formed", "breaks.xhtml",
                    "@chapter One\n\nOne line\\\nand the next\u00A0\u2014 then more\n\nSecond paragraph & last.\n"},
         MarkupCase{"the book source's marks in the text", "escapes.xhtml",
-                   "@chapter One\n\n\\# not a heading, \\{braces\\} and a back\\\\slash\n\n\\-- and a <tag>\n"}));
+                   "@chapter One\n\n\\# not a heading, \\{braces\\} and a back\\\\slash\n\n\\-- and a <tag>\n"},
+        MarkupCase{"italics, with the nearest characters asked for", "italics.xhtml",
+                   "@chapter One\n\nPlain, _em_, _i_ and _The Cite_; _outer inner still_.\n", nearestCharacters()},
+        MarkupCase{"the marks in the text, with the nearest characters asked for", "escapes.xhtml",
+                   "@chapter One\n\n\\# not a heading, \\{braces\\} and a back\\\\slash\n\n\\-- and a <tag>\n",
+                   nearestCharacters()},
+        MarkupCase{"chapters, with the edition's title, author and year given", "chapters.xhtml",
+                   "@chapter One\n\n^ Chapter One\n\nThe first.\n\n@chapter Two - the Return\n\nHere the second begins.\n\n"
+                   "And goes on.\n",
+                   editionGiven()}));
 
 }  // namespace
 }  // namespace txr::press::testing
